The code that finds user32's own entries is repeated in full for each faked function: the display calls, the timers and the dialog call. `install` repeats the module and the DLL name on each import it replaces. Whoever adds a fake has to copy this boilerplate, and a slip in a DLL name would leave an import unpatched with no complaint. Please remove the repetition, so that a user32 entry is looked up as briefly as a kernel32 one and `install` names each DLL once. The same imports must get the same fakes, and the tests' use of `patch_import` must keep working.

Adding a fake to this code takes a pointer to the system's real function, if the fake forwards to it, and a line in `install` that puts the fake into the module's import slot. Both steps carry more text than information. I want to shorten them without changing what any test observes.

The first repetition is in the real user32 pointers. `real_EnumDisplaySettingsA`, `real_ChangeDisplaySettingsA`, `real_SetTimer`, `real_KillTimer` and, in 32-bit x86 builds, `real_DialogBoxParamA` each spell out a `reinterpret_cast` around `GetProcAddress(LoadLibraryA("user32.dll"), ...)`. Only the function type and the function name differ between them. The kernel32 pointers already avoid this: `real_GetModuleFileNameA`, for example, is just `system_entry` with a type and a name. The cause is simply that user32 has no counterpart to that template.

So I add `user32_entry`, a template with the same shape as `system_entry`, directly under the comment that explains why user32 is taken with `LoadLibraryA`. That comment then describes the one place where the loading happens. I considered giving `system_entry` a DLL parameter instead, but the kernel32 declarations would either have to pass an argument they do not need or rely on a default. The two DLLs are also obtained for different reasons: user32 may not be loaded yet, and the comment says so. Two short templates keep that distinction clear.

The values do not change. For `SetTimer`, the present initialiser loads user32.dll, asks for the address of `"SetTimer"` and casts it to `UINT_PTR (WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC)`. With the template, `user32_entry` receives that same type and the string `"SetTimer"`, makes the same two system calls and performs the same cast. The pointers are still initialised where they are declared, so they are still taken during static initialisation, before a test can call `install`. The template is defined above the first of them, so each of them can use it.

The second repetition is in `install`. It makes 13 calls to `patch_import`, and a 14th under `__i386__`, and each one passes `module` and either `"kernel32.dll"` or `"user32.dll"`. None of the calls looks at the returned pointer. That makes a misspelt DLL name easy to miss, because `patch_import` ends in `return nullptr` when it finds no match and `install` goes on to the next call. With the DLL written once per group, there are two such strings to get right instead of fourteen.

For this I add `patch_imports`, a file-local function that takes the module, one DLL name and an `initializer_list` of pairs of function name and replacement, and calls `patch_import` for each pair. A single table with a DLL column was the other obvious choice, but it would keep the DLL name on every row, which is the part worth removing. A macro that builds both the string and the fake's name from one token would be shorter still. It would, however, hide the `fake_` names from a plain text search, and I would rather keep those easy to find.

The order of replacement stays as it is: the nine kernel32 functions first, from `GetModuleFileNameA` to `FindNextFileA`, then user32 from `EnumDisplaySettingsA` to `ChangeDisplaySettingsA`. For `HeapAlloc`, the present code calls `patch_import(module, "kernel32.dll", "HeapAlloc", (void*)&fake_HeapAlloc)`, and the loop in `patch_imports` makes that call with the same four values. `find_code(module)` still comes before both groups, as the comment in `install` requires.

The conditional dialog entry needs some care. `DialogBoxParamA` is the last element of the user32 list, inside `#if defined(__i386__)`. A preprocessor condition is allowed there because `patch_imports` is a function and not a macro, and the trailing comma on the element before it is valid whether or not the condition holds. A 64-bit build therefore passes four user32 pairs and a 32-bit x86 build passes five, which matches the calls made today.

`patch_import` itself must keep its signature and its result. A test calls it directly to put its own `SetTimer` into the module and asserts that the result is not null, so it cannot become an internal detail of the new function. `patch_imports` discards the result just as `install` does now, which is right for modules that do not import everything on the list. I also include `<initializer_list>` explicitly instead of relying on another header to bring it in.

I see no need for a new test, because nothing observable is meant to differ. The existing tests on display changes, live timers, profile flushes, searches and allocation counts each depend on a fake being in its slot, so a dropped or mismatched pair should show up there. The dialog fake is the exception: it exists only in 32-bit x86 code, so that build has to be compiled and run as well as the 64-bit one.

@@ -13,6 +13,7 @@
 #include <string.h>
 #include <algorithm>
 #include <map>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 
@@ -37,10 +38,13 @@
 }
 // user32's entries are taken with LoadLibraryA, which loads user32 if the program has not loaded
 // it yet.
-static auto real_EnumDisplaySettingsA = reinterpret_cast<BOOL (WINAPI*)(LPCSTR, DWORD, DEVMODEA*)>(
-    GetProcAddress(LoadLibraryA("user32.dll"), "EnumDisplaySettingsA"));
-static auto real_ChangeDisplaySettingsA = reinterpret_cast<LONG (WINAPI*)(DEVMODEA*, DWORD)>(
-    GetProcAddress(LoadLibraryA("user32.dll"), "ChangeDisplaySettingsA"));
+template <typename F>
+static F user32_entry(const char* name)
+{
+    return reinterpret_cast<F>(GetProcAddress(LoadLibraryA("user32.dll"), name));
+}
+static auto real_EnumDisplaySettingsA = user32_entry<BOOL (WINAPI*)(LPCSTR, DWORD, DEVMODEA*)>("EnumDisplaySettingsA");
+static auto real_ChangeDisplaySettingsA = user32_entry<LONG (WINAPI*)(DEVMODEA*, DWORD)>("ChangeDisplaySettingsA");
 static bool g_display_set;
 static DisplayMode g_current_mode;
 static std::vector<DisplayMode> g_modes;
@@ -261,9 +265,8 @@
 }
 
 static std::set<std::pair<HWND, UINT_PTR>> g_timers;
-static auto real_SetTimer = reinterpret_cast<UINT_PTR (WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC)>(
-    GetProcAddress(LoadLibraryA("user32.dll"), "SetTimer"));
-static auto real_KillTimer = reinterpret_cast<BOOL (WINAPI*)(HWND, UINT_PTR)>(GetProcAddress(LoadLibraryA("user32.dll"), "KillTimer"));
+static auto real_SetTimer = user32_entry<UINT_PTR (WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC)>("SetTimer");
+static auto real_KillTimer = user32_entry<BOOL (WINAPI*)(HWND, UINT_PTR)>("KillTimer");
 
 static UINT_PTR WINAPI fake_SetTimer(HWND window, UINT_PTR id, UINT period, TIMERPROC procedure)
 {
@@ -293,8 +296,7 @@
 // opens from a hook, but Wine's user32 realigns the stack before it calls one. The module's dialogs
 // therefore get a procedure of this file, which hands each message on to the module's own procedure
 // through the stand-in host's misaligned call, as Windows would.
-static auto real_DialogBoxParamA = reinterpret_cast<INT_PTR (WINAPI*)(HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM)>(
-    GetProcAddress(LoadLibraryA("user32.dll"), "DialogBoxParamA"));
+static auto real_DialogBoxParamA = user32_entry<INT_PTR (WINAPI*)(HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM)>("DialogBoxParamA");
 static std::vector<DLGPROC> g_opening;            // procedures of the dialogs being run, innermost last
 // Maps each open dialog to the module's procedure; an entry lives from the dialog's first message
 // to WM_NCDESTROY, its last.
@@ -359,6 +361,14 @@
     return nullptr;
 }
 
+// Patches several imports from one DLL, given as pairs of a function's name and its replacement.
+static void patch_imports(HMODULE module, const char* dll,
+                          std::initializer_list<std::pair<const char*, void*>> replacements)
+{
+    for (const auto& [function, replacement] : replacements)
+        patch_import(module, dll, function, replacement);
+}
+
 static auto real_GetModuleFileNameA = system_entry<DWORD (WINAPI*)(HMODULE, LPSTR, DWORD)>("GetModuleFileNameA");
 static auto real_IsProcessorFeaturePresent = system_entry<BOOL (WINAPI*)(DWORD)>("IsProcessorFeaturePresent");
 static bool g_program_named, g_program_name_fails, g_no_sse2;
@@ -409,22 +419,26 @@
     // The code ranges must be known before the first patched HeapAlloc looks for its call site; an
     // import the module does not have is left alone.
     find_code(module);
-    patch_import(module, "kernel32.dll", "GetModuleFileNameA", (void*)&fake_GetModuleFileNameA);
-    patch_import(module, "kernel32.dll", "IsProcessorFeaturePresent", (void*)&fake_IsProcessorFeaturePresent);
-    patch_import(module, "kernel32.dll", "GetLocalTime", (void*)&fake_GetLocalTime);
-    patch_import(module, "kernel32.dll", "OutputDebugStringA", (void*)&fake_OutputDebugStringA);
-    patch_import(module, "kernel32.dll", "HeapAlloc", (void*)&fake_HeapAlloc);
-    patch_import(module, "kernel32.dll", "HeapFree", (void*)&fake_HeapFree);
-    patch_import(module, "kernel32.dll", "WritePrivateProfileStringA", (void*)&fake_WritePrivateProfileStringA);
-    patch_import(module, "kernel32.dll", "FindFirstFileA", (void*)&fake_FindFirstFileA);
-    patch_import(module, "kernel32.dll", "FindNextFileA", (void*)&fake_FindNextFileA);
-    patch_import(module, "user32.dll", "EnumDisplaySettingsA", (void*)&fake_EnumDisplaySettingsA);
-    patch_import(module, "user32.dll", "SetTimer", (void*)&fake_SetTimer);
-    patch_import(module, "user32.dll", "KillTimer", (void*)&fake_KillTimer);
-    patch_import(module, "user32.dll", "ChangeDisplaySettingsA", (void*)&fake_ChangeDisplaySettingsA);
+    patch_imports(module, "kernel32.dll", {
+        { "GetModuleFileNameA", (void*)&fake_GetModuleFileNameA },
+        { "IsProcessorFeaturePresent", (void*)&fake_IsProcessorFeaturePresent },
+        { "GetLocalTime", (void*)&fake_GetLocalTime },
+        { "OutputDebugStringA", (void*)&fake_OutputDebugStringA },
+        { "HeapAlloc", (void*)&fake_HeapAlloc },
+        { "HeapFree", (void*)&fake_HeapFree },
+        { "WritePrivateProfileStringA", (void*)&fake_WritePrivateProfileStringA },
+        { "FindFirstFileA", (void*)&fake_FindFirstFileA },
+        { "FindNextFileA", (void*)&fake_FindNextFileA },
+    });
+    patch_imports(module, "user32.dll", {
+        { "EnumDisplaySettingsA", (void*)&fake_EnumDisplaySettingsA },
+        { "SetTimer", (void*)&fake_SetTimer },
+        { "KillTimer", (void*)&fake_KillTimer },
+        { "ChangeDisplaySettingsA", (void*)&fake_ChangeDisplaySettingsA },
 #if defined(__i386__)
-    patch_import(module, "user32.dll", "DialogBoxParamA", (void*)&fake_DialogBoxParamA);
+        { "DialogBoxParamA", (void*)&fake_DialogBoxParamA },
 #endif
+    });
 }
 
 void reset()
